recvWeaponFired and recvGuidedFired each repeat the same checks on weapon and country and the same reading of position and velocity. A later change to the shared layout or to the refusal rule could therefore reach one message and miss the other. State that common part once, and keep what each message accepts, refuses and spawns exactly as it is.

Both handlers open with the same five statements. They take the weapon from slot 0 and the flags from slot 8, refuse the message if validWeapon or validCountry fails, declare two vectors and fill them with readMotion from slot 2. They differ only at the end: the plain shot takes its owner from slot 9, while the guided one takes a target from slot 9 and its owner from slot 10. The comment on recvGuidedFired already says that the layout matches up to the flags, but the code expresses this only by repetition. If the acceptance rule changes in one copy, the two messages drift apart without any compile error.

I want one function, readFired, that owns the shared part. It returns false for a refused message; otherwise it fills position and velocity and returns true. I considered a struct that also carries weapon, serial and flags, but it would need five fields to save a few slotInt calls. Merging both handlers into one with a guided switch would be worse, because slot 9 means different things in the two messages. Each handler therefore keeps its own spawn call and reads its own trailing slots.

The flags need some care. Today they are held as uint32_t and cast to int32_t for the spawn call. slotInt(r, 8) performs that same conversion, so the spawn functions receive the same value, and validCountry still gets the unsigned slot. The checks still run before the motion is read, and a refused message still returns 0, which matters because a nonzero handler result closes the connection.

Take weapon 57 with flags 1 | 3 << 5, which is 97. Country 3 is valid, so the present code calls wpSpawnRemoteGuided with 57 and 97, and the new code passes the same two values. Weapon 151 lies outside the ids 0 to 150, so both forms return 0 and spawn nothing. Tests should pin down an accepted message and a refusal by weapon and by country for both handlers, including the guided target and owner, so that a mix-up of slots 9 and 10 shows.

@@ -75,15 +75,20 @@
   return n;
 }
 
+// Checks and reads what both fired messages share: weapon 0, motion 2..7, flags 8. False means the
+// message is refused, for its weapon or its country; the vectors are not filled then.
+bool readFired(const MessageRecord* r, WorldVector* position, WorldVector* velocity) {
+  if (!validWeapon(slotInt(r, 0)) || !validCountry(r->slot[8])) return false;
+  readMotion(r, 2, position, velocity);
+  return true;
+}
+
 // Slots: weapon 0, serial 1, motion 2..7, flags 8, owner 9, the order send_wpWEAPON_FIRED writes.
 // A refused message also returns 0, so the result does not tell the two cases apart.
 int recvWeaponFired(int, MessageRecord* r) {
-  int32_t weapon = slotInt(r, 0);
-  uint32_t flags = r->slot[8];
-  if (!validWeapon(weapon) || !validCountry(flags)) return 0;
   WorldVector p, v;
-  readMotion(r, 2, &p, &v);
-  wpSpawnRemoteShot(weapon, slotInt(r, 1), &p, &v, (int32_t)flags, slotInt(r, 9));
+  if (!readFired(r, &p, &v)) return 0;
+  wpSpawnRemoteShot(slotInt(r, 0), slotInt(r, 1), &p, &v, slotInt(r, 8), slotInt(r, 9));
   return 0;
 }
 
@@ -91,12 +96,9 @@
 // to slot 10. The target means something only together with the kind in the low bits of flags, so
 // both are handed on.
 int recvGuidedFired(int, MessageRecord* r) {
-  int32_t weapon = slotInt(r, 0);
-  uint32_t flags = r->slot[8];
-  if (!validWeapon(weapon) || !validCountry(flags)) return 0;
   WorldVector p, v;
-  readMotion(r, 2, &p, &v);
-  wpSpawnRemoteGuided(weapon, slotInt(r, 1), &p, &v, (int32_t)flags, r->slot[9], slotInt(r, 10));
+  if (!readFired(r, &p, &v)) return 0;
+  wpSpawnRemoteGuided(slotInt(r, 0), slotInt(r, 1), &p, &v, slotInt(r, 8), r->slot[9], slotInt(r, 10));
   return 0;
 }
 
